Sorting the result table by name with no direction (a sign of 0) returns the rows in descending order, while the size columns leave them in place. With no direction, sortedOrder should keep the rows as they stand for every column, so that an unsorted list is not reshuffled.

In sortedOrder, a sign of 0 means that no direction has been chosen yet, and the comment on the existing check says that every pair then compares equal. That check comes after the name branch has returned, so it serves only the size columns. The name branch picks its result with `sign > 0 ? order.rows : descendingRows(order)`, which treats 0 exactly like -1.

Take three rows captioned "b", "a", "c" in that order. By name with sign 0, the present code returns 2, 0, 1, which is c, b, a. The new code returns 0, 1, 2, the order the rows already have. By size with sign 0, the result is 0, 1, 2 both before and after, because orderOf falls back to the index when compareRows finds no difference.

I could add a third case to the name branch's return, but the path tree would then be ordered only for the result to be thrown away. The size path has a similar waste: it fills its entries and sorts them just to get back the numbers 0 to count - 1. The answer does not depend on the column, so I settle it once, before the column is looked at, and write the row numbers out directly. After that only two directions remain, so one `ascending` flag can serve both the name branch and the size sort. orderOf then has no work left, and neither does the key() member of SizeEntry that feeds it, so both should go rather than linger as dead code.

An empty table with sign 0 still gives an empty vector. Nonzero signs take the same branches as before, so the report, which asks for size with -1 or name with +1, gets the same order. A test should pin sign 0 for the name column on captions that are neither ascending nor descending, check the size column on the same table, and keep the +1 and -1 cases beside them.

@@ -23,7 +23,6 @@
 struct SizeEntry {
     double size;
     std::uint32_t index;
-    RowSortKey key() const { return {{}, size}; }
 };
 
 // Ranks names as the name column compares whole paths: bytes with a to z
@@ -41,20 +40,6 @@
     };
     rankByKeys(
         keys.size(), foldedKey, [](const std::string& a, const std::string& b) { return a.compare(b); }, ranks);
-}
-
-// Sorts the entries by the column's comparison; the former position breaks
-// ties, so equal rows keep their order.
-template <class Entry>
-std::vector<std::uint32_t> orderOf(std::vector<Entry>& entries, int column, int sign) {
-    std::sort(entries.begin(), entries.end(), [column, sign](const Entry& a, const Entry& b) {
-        const int order = compareRows(a.key(), b.key(), column, sign);
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].index;
-    return order;
 }
 
 }  // namespace
@@ -80,22 +65,26 @@
 
 std::vector<std::uint32_t> sortedOrder(const ResultTable& table, int column, int sign) {
     const std::size_t count = table.size();
+    if (sign == 0) {  // no direction yet: every pair compares equal, whatever the column
+        std::vector<std::uint32_t> order(count);
+        for (std::size_t i = 0; i < count; ++i)
+            order[i] = static_cast<std::uint32_t>(i);
+        return order;
+    }
+    const bool ascending = sign > 0;
     if (column == NameColumn) {
         // Through the path tree: whole paths are never built.
         std::vector<PathStore::Node> paths(count);
         for (std::size_t i = 0; i < count; ++i)
             paths[i] = table.row(i).path;
         const PathOrder order = pathTreeOrder(table.paths(), std::move(paths), rankFoldedNames);
-        return sign > 0 ? order.rows : descendingRows(order);
+        return ascending ? order.rows : descendingRows(order);
     }
     std::vector<SizeEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = {sizeKey(table.row(i)), static_cast<std::uint32_t>(i)};
     // The size columns' comparison written out: this sort runs on a million
     // rows, and the general one costs twice as much per pair.
-    if (sign == 0)  // no direction yet: every pair compares equal
-        return orderOf(entries, column, sign);
-    const bool ascending = sign > 0;
     std::sort(entries.begin(), entries.end(), [ascending](const SizeEntry& a, const SizeEntry& b) {
         if (a.size != b.size)
             return ascending ? a.size < b.size : a.size > b.size;
